The XML check tests never try a well-formed attribute value that holds a character reference other than the few the tool treats as plain, such as "&#32;" or "&#xE9;". Pin down that such a value keeps its bytes and gets expat's own verdict, so no fault can be masked.

Plain_Attribute_Values rewrites a value only when its every '&' begins one of eight references: the five named ones, "&#13;", "&#10;" and "&#9;". Any other reference has to leave the value alone, because expat must judge it. The seeds around this point that carry some other '&' are "&quot" without its semicolon, "&bogus;" and "&#0;", and all of them are broken. A legal reference outside the eight, such as "&#32;" or "&#xE9;", is missing there, and the expectation on the rewritten bytes shows no value kept because of its reference.

More seeds alone would not be enough. If "&#32;" were wrongly turned into 'x' characters, the document would stay well-formed and the comparison with expat would still pass. So I want a direct check on the bytes as well as the seeds. It belongs next to the existing byte check, and the seeds sit well beside the broken references.

For the byte check, I put a recognised "&amp;" and a space before the odd reference inside the same value, so that a rewrite which starts and then gives up halfway is caught too. With "&#32;" the input is <r a="1 2" b="x &amp; &#32; y"/>, and the result must be <r a="1x2" b="x &amp; &#32; y"/>: a becomes plain, while b keeps every byte. With "&quot" the value is "x &amp; &quot y", which must also stay, since the semicolon is missing. I add "&#38;lt;" because it only resembles "&lt;" once its first part is read as '&'. I make no claim about the bytes of values that follow the odd one, only about the one before it and the value itself.

The seeds do place ordinary values after such a reference, because there only the verdict counts. One seed spreads its elements over several lines, so that faults derived from it fall on different lines, and it uses the hexadecimal forms "&#xD;" and "&#xA;", which are not among the eight spellings. No expected verdict is written down for any seed, as expat supplies it. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(bytes, "<?p a=\"1 2\"?><r a=\"xxxxxxxxyxxxxxx\" b = '1xxxxxxxxxxxx2'><!-- c=\"3 4\" --> t &amp; </r >");
 }
 
+// Any other reference is for expat to judge, so its value keeps every byte,
+// the spaces and the known references before it included.
+TEST(Xml_Check, AValueWithAnotherReferenceIsLeftAsItIs)
+{
+    const char* const references[] = {"&#32;", "&#xE9;", "&#x26;", "&#38;lt;", "&#0;", "&bogus;", "&quot"};
+    for (const char* const reference : references) {
+        const QByteArray value = QByteArray("x &amp; ") + reference + " y";
+        QByteArray bytes = QByteArray("<r a=\"1 2\" b=\"") + value + "\"/>";
+        const QByteArray expected = QByteArray("<r a=\"1x2\" b=\"") + value + "\"/>";
+        Plain_Attribute_Values(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(bytes, expected) << reference;
+    }
+}
+
 TEST(Xml_Check, SameVerdictAsExpatOnTheBytesAsTheyAre)
 {
     const QByteArray seeds[] = {
@@ -44,6 +58,9 @@
         "\xEF\xBB\xBF<r a=\"Caf\xC3\xA9 x\"/>",
         "<r a=\"x &quot y\"/>",
         "<r a=\"x &bogus; y\" b=\"&#0; z\"/>",
+        "<r a=\"1 2\" b=\"x &#32; &#xE9; y\" c=\"3  4\"/>",
+        "<r a=\"&lt;  &#38;lt; x\" b='&amp; y'/>",
+        "<r>\n<a b='&#x26;  &#60;'/>\n<a b=\"5  &#xD;&#xA; 6\" c=\" 7 \"/></r>",
         "<r a=\"1 2\" a=\"3 4\"/>",
         "<r a=\"x < y\" b=\"1 2\"/>",
         "<r a=\"x y\"b=\"z w\"/>",
